The search row of the account lists can only be cleared with a mouse click or by tabbing to the clear button. Its clear and reload buttons are bare icons, with no tooltip and no name for a screen reader.

Pressing Escape in the search field while it holds text should do exactly what the clear button does. With the field empty, Escape should keep its present effect. Both buttons should say what they do, in English or Arabic, in a tooltip and to assistive tools, and the clear button's tooltip should mention the key. People who search from the keyboard need this.

The clear action exists today as a lambda written straight into the `clicked` connection of `r.clear`. It defers its work with a zero `QTimer::singleShot`, then empties the field, resets `*search`, calls `load` and drops the focus. A click signal is the sole way into that lambda, so someone who has just typed a term has to leave the field and activate the button to undo it. Escape is the key most people try first, and this code gives it no meaning.

The buttons have a second gap. `r.clear` and `r.reload` each get an object name, an icon and auto-raise, but no text, tooltip or accessible name. An object name such as `clearSearch` is an internal identifier, not something to show a user. A sighted user therefore has to guess from the icon, and a screen reader has no wording to announce. Since the key and the button perform the same action, the clear button's tooltip is also the natural place to advertise the key.

I want a single definition of clearing, so I give the existing lambda the name `clearSearch` and hand it to both the button connection and the key handler. The deferral stays useful for the key: the field is still delivering the key press when the handler runs, so changing its text and focus at that moment would be premature. The timer keeps the page as its context, so a pending clear is still dropped if the page is destroyed first.

The obvious alternative for the key is a `QShortcut` on Escape. I decide against it because two enabled shortcuts with the same key and overlapping contexts are ambiguous in Qt, and then neither fires normally. The page or its navigator may well use Escape to go back, and that has to be checked. A small event filter on the field avoids the clash. It accepts the `ShortcutOverride` event, which tells Qt to deliver Escape to the field as an ordinary key press, and it runs the action only on the `KeyPress` that follows. The action therefore runs once per press, not twice. One case remains to check: an application-wide event filter that consumes Escape would still run before this one.

The filter acts only if the key is Escape without modifiers and the field's text is not empty. In any other case it returns false and leaves the event untouched, so Escape in an empty field travels on as it does now. This matters if Escape also closes the page: the first press clears the term, and a later one is free to leave. A field holding only blanks counts as holding text, so Escape clears it too.

Take a field that contains "Ali" with `search->name` equal to "Ali". Under the present lines, Escape starts none of the clearing: the text and the search stay, and `load` is not called from here. Under the new lines, the filter accepts the key, and on the next pass of the event loop the field is empty, `*search` equals a default `Search`, `load` has run once and the focus has left the field. With an empty field, the same key gives the same result before and after, because the filter steps aside.

The filter is a `QObject` whose parent is the field, so it needs no separate cleanup and cannot outlive the field it points to. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The tooltip on the clear button reads "Clear search (Esc)", while its accessible name is just "Clear search", since the key hint is noise when read aloud. The reload button uses "Reload list" for both. The texts go through `L10n::pick`, so an Arabic screen gets Arabic wording.

A test should type a term, send Escape and process events, then expect an empty field, a default `Search` and exactly one load. A second case should send Escape to an empty field and expect no load, with the event still unaccepted by the filter. A third should check that a click on the clear button still resets the search before loading. The tooltips and accessible names deserve one check in each language.

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +36,44 @@
 #include <QVBoxLayout>
 
 namespace nv::customer_screen {
+
+namespace {
+
+// Runs `clear` when Escape is pressed in the field while it holds text. In an empty field the key
+// is left alone, so it still reaches whatever else listens for it. Owned by the field.
+class EscapeClears : public QObject {
+public:
+    EscapeClears(TextField* field, std::function<void()> clear)
+        : QObject(field),
+          m_field(field),
+          m_clear(std::move(clear))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Accepting the override keeps a shortcut on Escape from taking the key; Qt then sends it
+        // to the field as a key press, and only that one runs the action.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || m_field->text().isEmpty())
+            return false;
+        event->accept();
+        if (press)
+            m_clear();
+        return true;
+    }
+
+private:
+    TextField* m_field;
+    std::function<void()> m_clear;
+};
+
+}  // namespace
 
 // The handlers keep the search pointer, so the object must live as long as the page can receive
 // signals. Each connection names the page as its context and is cut when the page is destroyed.
@@ -64,9 +103,12 @@
     r.clear->setObjectName(QStringLiteral("clearSearch"));
     r.clear->setIcon(QIcon(homeIcon(QStringLiteral("clear"), 20, home_colors::primary)));
     r.clear->setAutoRaise(true);
-    QObject::connect(r.clear, &QToolButton::clicked, page, [page, search, field, load] {
-        // Puts the work off until the click has been fully handled. With the page as context, it
-        // is dropped if the page goes away first.
+    const QString clearName = L10n::pick(QStringLiteral("Clear search"), QStringLiteral("مسح البحث"));
+    r.clear->setToolTip(QStringLiteral("%1 (Esc)").arg(clearName));
+    r.clear->setAccessibleName(clearName);
+    const auto clearSearch = [page, search, field, load] {
+        // Puts the work off until the click or key press has been fully handled. With the page as
+        // context, it is dropped if the page goes away first.
         QTimer::singleShot(0, page, [search, field, load] {
             field->clear();
             *search = {};
@@ -75,12 +117,17 @@
             load();
             field->clearFocus();
         });
-    });
+    };
+    QObject::connect(r.clear, &QToolButton::clicked, page, clearSearch);
+    new EscapeClears(field, clearSearch);
     row->addWidget(r.clear);
     r.reload = new QToolButton(r.row);
     r.reload->setObjectName(QStringLiteral("refreshSearch"));
     r.reload->setIcon(QIcon(homeIcon(QStringLiteral("replay"), 20, home_colors::primary)));
     r.reload->setAutoRaise(true);
+    const QString reloadName = L10n::pick(QStringLiteral("Reload list"), QStringLiteral("إعادة تحميل القائمة"));
+    r.reload->setToolTip(reloadName);
+    r.reload->setAccessibleName(reloadName);
     QObject::connect(r.reload, &QToolButton::clicked, page, [search, field, load] {
         // Reload keeps a search that has text: with "Ali" in the field the same search runs again.
         // Only an empty field resets the search state, so no earlier term lingers behind it.
